The log tests check facility masks only through the debug setting. No test stores a warning or info mask, so a logger that ignored either one, or forgot that info also enables debug and warning, would still pass. I want the tests to show which severities a facility gets from each of the three masks when the registry changes under a running log, that a mask for another facility has no effect on it, and that the enabled messages reach the file. The concurrent test should change all three masks as well, not just debug.

The facility mask test changes one registry value, `LogDebug`, and asks the logger one question: whether `logSeverity::debug` is enabled for `logFacility::search`. The concurrent test has the same narrow view, because its toggler writes only `LogDebug` and its workers ask only about debug. The warning and info masks play no part in either test.

That matters because the three masks are not independent. The logger's contract says that info is the most verbose level, so a facility enabled for info is also enabled for debug and warning, and one enabled for debug is also enabled for warning. Errors are always enabled. This combination is easy to break without noticing, and the debug question alone cannot detect it.

Take the present test with `LogDebug` set to `logFacility::search`, which is 0x800. The wait ends as soon as `isEnabled` returns true for debug. A logger that also enabled info at that point would pass, and so would one that left warning disabled. If the test compares the complete set of enabled severities instead, the only accepted answer is "error warning debug", and both faulty loggers fail.

So the main piece I need is a way to read the whole state for one facility as a single value. `enabledSeverities` asks the logger about error, warning, debug and info in that order and joins the names of the enabled ones with blanks. I prefer a string to a bit mask because an assertion that compares it prints something readable, such as "error warning", rather than a number the reader has to decode.

On the writing side, `setProductLevels` stores the three masks through the existing `setProductDword`. I keep the value names as literals, as the test does today with `LogDebug`. Taking them from the schema object would let a renamed value pass, although settings already stored under the old name would then be ignored.

An alternative is to call `setLevels` on the settings object. I decide against it because that method answers `S_FALSE` when the masks are unchanged, so repeating the call probably writes nothing. The retry in `eventually` exists because the watch may not be armed at the first change, and it needs a step that really writes again. Direct registry writes keep that property.

Three values cannot be stored in one step, so the logger may reload between two of the writes and briefly see a mixture. I therefore wait for the complete expected state. The order of the cases also matters: going from a warning mask to a debug mask, the in-between state with both masks empty gives "error", which is not the awaited "error warning debug". A mixture that does match the awaited text belongs to a state that the remaining writes leave matching.

The new test runs through five cases on one logger, so it also shows that each change is picked up without creating the logger again. Empty masks give "error". A warning mask for search gives "error warning", a debug mask gives "error warning debug", and an info mask gives "error warning debug info". It starts by storing empty masks explicitly, because I do not want it to depend on the default warning mask.

The fifth case stores an info mask of `logFacility::table`, 0x1000, and expects search to fall back to "error". This catches a logger that treats any non-empty mask as enabled. After the loop I also check that table itself reports all four severities, so the result for search cannot come from a mask that simply went missing.

What the logger reports is only half of the behaviour, so each case also offers one message per severity and counts its label in the file. The empty case must leave one line, the info case four, and the case with the other facility one again. I do not check the severity tags of warning and info lines, because the text of those tags is not what this test is about.

A component asks `isEnabled` before it logs, and the lambda in the existing test imitates that for debug only. I move that behaviour into `logWhenEnabled`, which takes the severity and the facility, and let `debugLine` call it. The existing file counts for the before, while and after lines stay as they are. The two waits in that test become stricter, since they now compare the whole set of severities.

In the concurrent test the toggler now stores the same value in all three masks, alternating between 0 and `logFacility::table`. The workers read all four severities while that happens. What they get beyond error depends on timing, and even one reading can span a reload, so I cannot compare it with a fixed text. Error must come first in every reading, though, and that much I do assert. The messages remain errors, so the changing masks must still not lose any of them.

These tests leave mask values behind in the registry: the new one ends with the table mask for info, and the concurrent one can end with any of its values set. The concurrent test already does this for `LogDebug`, so the registry is probably separate for each test run. The new test does not rely on that, because every case writes all three values itself.

No production code has to change, since the tests describe what the logger already promises. The new waits use the same bounded polling as before, so a change that never arrives ends in a failed assertion rather than a hang. When a case fails, its label appears in the message, which tells the reader which mask was stored at that moment.

@@ -62,6 +62,48 @@
     }
     if (std::chrono::steady_clock::now() > end) return false;
   }
+}
+
+// The facility masks of the three severities that can be switched off.
+struct Levels {
+  DWORD warning;
+  DWORD debug;
+  DWORD info;
+};
+
+// The values are written one after the other, so a running log may see a mixture for a moment.
+void setProductLevels(const Levels& levels) {
+  setProductDword(L"LogWarning", levels.warning);
+  setProductDword(L"LogDebug", levels.debug);
+  setProductDword(L"LogInfo", levels.info);
+}
+
+// The severities enabled for the facility, from the least verbose to the most, with blanks between
+// them: "error warning debug".
+std::string enabledSeverities(ILogger& logger, unsigned facility) {
+  std::string names;
+  const auto add = [&](int severity, const char* name) {
+    if (!logger.isEnabled(severity, facility)) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(logSeverity::error, "error");
+  add(logSeverity::warning, "warning");
+  add(logSeverity::debug, "debug");
+  add(logSeverity::info, "info");
+  return names;
+}
+
+// Stores the levels until the logger reports exactly these severities for the facility.
+bool levelsTakeEffect(ILogger& logger, const Levels& levels, unsigned facility, const std::string& severities) {
+  return eventually([&] { setProductLevels(levels); },
+                    [&] { return enabledSeverities(logger, facility) == severities; });
+}
+
+// How a component logs: the text is written only when enabled.
+void logWhenEnabled(ILogger& logger, int severity, unsigned facility, const std::wstring& text) {
+  if (logger.isEnabled(severity, facility))
+    logger.log(severity, facility, __FILE__, __LINE__, "Search::run", text, 0);
 }
 
 // A null BSTR is read as empty text, so callers need no check of their own.
@@ -178,19 +220,15 @@
   LogSetup setup;
   boost::shared_ptr<ILogger> logger;
   ASSERT_EQ(createLogger(logger, setup.log), S_OK);
-  // How a component logs: the text is built and written only when enabled.
   const auto debugLine = [&](const wchar_t* text) {
-    if (logger->isEnabled(logSeverity::debug, logFacility::search))
-      logger->log(logSeverity::debug, logFacility::search, __FILE__, __LINE__, "Search::run", text, 0);
+    logWhenEnabled(*logger, logSeverity::debug, logFacility::search, text);
   };
   debugLine(L"before-enabled");
   // The next line is logged only after the logger itself reports the new state, so the counts
   // below do not depend on how fast the change arrives.
-  ASSERT_TRUE(eventually([] { setProductDword(L"LogDebug", logFacility::search); },
-                         [&] { return logger->isEnabled(logSeverity::debug, logFacility::search); }));
+  ASSERT_TRUE(levelsTakeEffect(*logger, {0, logFacility::search, 0}, logFacility::search, "error warning debug"));
   debugLine(L"while-enabled");
-  ASSERT_TRUE(eventually([] { setProductDword(L"LogDebug", 0); },
-                         [&] { return !logger->isEnabled(logSeverity::debug, logFacility::search); }));
+  ASSERT_TRUE(levelsTakeEffect(*logger, {0, 0, 0}, logFacility::search, "error"));
   debugLine(L"after-disabled");
 
   const std::string text = setup.contents();
@@ -199,6 +237,38 @@
   EXPECT_EQ(count(text, "while-enabled"), 1u);
   EXPECT_EQ(count(text, "after-disabled"), 0u);
   EXPECT_NE(text.find("{dbg}{search}"), std::string::npos);
+}
+
+// The info mask counts for debug and warning too, and the debug mask counts for warning. Each case
+// stores one mask at most, so what else is enabled follows from that mask alone.
+TEST(CLog, MaskOfAVerboseSeverityEnablesTheLessVerboseOnes) {
+  struct Case {
+    const wchar_t* label;
+    Levels levels;
+    const char* enabled;
+    std::size_t lines;
+  };
+  const Case cases[] = {
+      {L"no-mask", {0, 0, 0}, "error", 1},
+      {L"warning-mask", {logFacility::search, 0, 0}, "error warning", 2},
+      {L"debug-mask", {0, logFacility::search, 0}, "error warning debug", 3},
+      {L"info-mask", {0, 0, logFacility::search}, "error warning debug info", 4},
+      {L"other-facility", {0, 0, logFacility::table}, "error", 1},
+  };
+  LogSetup setup;
+  boost::shared_ptr<ILogger> logger;
+  ASSERT_EQ(createLogger(logger, setup.log), S_OK);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(levelsTakeEffect(*logger, c.levels, logFacility::search, c.enabled)) << c.label;
+    for (const int severity : {logSeverity::error, logSeverity::warning, logSeverity::debug, logSeverity::info})
+      logWhenEnabled(*logger, severity, logFacility::search, c.label);
+  }
+  // The mask of the last case did arrive; it only belongs to another facility.
+  EXPECT_EQ(enabledSeverities(*logger, logFacility::table), "error warning debug info");
+
+  // One line for each enabled severity, all with the label of their case.
+  const std::string text = setup.contents();
+  for (const auto& c : cases) EXPECT_EQ(count(text, utf::wideToUtf8(c.label)), c.lines) << c.label;
 }
 
 TEST(CLog, SizeLimitChangeTakesEffect) {
@@ -394,17 +464,17 @@
   EXPECT_EQ(text.find("\"Silent\" profile log"), std::string::npos);
 }
 
-// Four loggers write while another thread keeps changing the debug mask. The messages are errors,
-// so the changing mask must not cost a single one.
+// Four loggers write while another thread keeps changing the three masks. The messages are errors,
+// so the changing masks must not cost a single one.
 TEST(CLog, ConcurrentLoggersWhileTheSettingsChange) {
   LogSetup setup;
   constexpr int kThreads = 4;
   constexpr int kMessages = 50;
   std::atomic<bool> stop{false};
   auto toggler = std::async(std::launch::async, [&] {
-    // The XOR flips one bit, so the stored mask alternates between 0 and the table facility.
+    // The XOR flips one bit, so each stored mask alternates between 0 and the table facility.
     for (DWORD value = 0; !stop; value ^= logFacility::table) {
-      setProductDword(L"LogDebug", value);
+      setProductLevels({value, value, value});
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -416,9 +486,9 @@
       // count at the end.
       ASSERT_EQ(createLogger(logger, setup.log), S_OK);
       for (int i = 0; i < kMessages; ++i) {
-        // The answer depends on timing and is ignored; the call is there to read the mask while it
-        // changes.
-        logger->isEnabled(logSeverity::debug, logFacility::table);
+        // Reads the masks while they change. What follows "error" depends on timing, but error
+        // itself is enabled at any moment.
+        EXPECT_EQ(enabledSeverities(*logger, logFacility::table).find("error"), 0u);
         logger->log(logSeverity::error, logFacility::table, nullptr, 0, nullptr,
                     L"worker " + std::to_wstring(t) + L" message " + std::to_wstring(i), 0);
       }
